Keep triangles and rectangles inside the drawing coordinate limit when an anchor lies far off the chart. Today a closed triangle and a rectangle hand their anchors' screen points to the render path as they come, however large. The straight-line tools already stop at the limit, so that no coordinate overflows the path. A far anchor can therefore spoil a closed figure that is partly in the window. The visible sides should keep their position and direction, and the inside of the figure should still count as a hit. Figures that lie within the limit must reach the path exactly as they do now.

The triangle passes its three figure points directly to `addPoly`, and the rectangle passes a `RECT` spanned by its two points directly to `addRect`. Neither looks at the size of the coordinates. `LineGeometry.h` defines `kCoordLimit` as 1 << 20, which is 1048576, and describes it as well inside what the path's rasteriser takes. It also says that steep lines are cut there so that no coordinate overflows the path. The closed figures do not have that protection.

The triangle is even inconsistent with itself. With one anchor placed it goes through `AddSegment`, which moves an end beyond the limit back along the segment. Once the second anchor exists, the same side goes to `addPoly` uncut. Screen points are recomputed from bar time and price whenever the chart moves, so a stored anchor probably lands very far away when the visible price range becomes narrow compared with the anchor's distance. The other corners can still be in the window at that moment, so the figure matters to the user.

For the rectangle the remedy is simple. Its sides are parallel to the axes, so clamping each coordinate to the range from -`kCoordLimit` to `kCoordLimit` moves only a side that is already far outside any window. The sides within the limit stay in place. I clamp the two points before `Spanned` builds the `RECT`, which also keeps the corners in the order in which they come.

Clamping is wrong for the triangle, because it changes the slope of a side. Take a side from (300, 400) to (10000000, 20000000), which moves about one pixel in x for every two in y. Clamping the far end gives (1048576, 1048576), and the side then runs at almost 45 degrees, visibly wrong inside the window. The sides have to be cut where they cross the limit instead.

I also consider drawing the triangle as three `AddSegment` calls, since that function already cuts correctly. However, `IPath::hitTest` reports the inside of closed figures only, and open polylines are hit only near their stroke. Three separate segments would lose the hit on the triangle's inside. So I cut the polygon itself against the four limits, one after another, and still add one closed polygon. Each pass keeps the corners within the limit and inserts a point wherever a side crosses it. The extra side that joins two such points lies on the limit, far outside the window.

As an example, take a triangle with points (100, 200), (300, 400) and (200, 20000000). The present code gives `addPoly` exactly these three points, and the last y is about nineteen times the limit. The new code gives it four points: (100, 200), (300, 400), (294, 1048576) and (105, 1048576). The cut points come out at x of about 294.76 and 105.24 before truncation, so both long sides keep their direction to within a pixel over a million rows. For a rectangle from (100, 200) to (400, -5000000), the present bottom value is -5000000 and the new one is -1048576, while the other three values are unchanged.

The cutting works in `double` and converts to `LONG` only at the end, so that rounding does not build up over the four passes. The division is safe, because a crossing is computed only when one end is within the limit and the other is beyond it, which makes the two distances differ. A corner exactly on the limit counts as within it. It may then appear twice in a row when its neighbour is beyond, which does not alter the outline. A triangle wholly beyond one limit ends up with no corners, and `addPoly` documents that fewer than two points add nothing. A rectangle in that position collapses onto the limit, where no window reaches.

Ordinary figures must not change. The cutting walks the corners from the first one and emits each kept corner in turn, so a triangle within the limit comes out with the same three points in the same order, including one whose points coincide or lie on one line. The clamp returns such a rectangle's values untouched. Ellipses need a different treatment, since squeezing their box would change the curve, so `Spanned` itself stays as it is and the limiting happens in the rectangle's own call.

A test should use a path that records its calls. It should check that a near triangle and a near rectangle arrive unchanged, that the two far examples above give the stated values, and that a triangle with a corner far away in both x and y keeps the slope of its sides. With a real path, a point inside the visible part of a cut triangle should still be hit.

@@ -2,8 +2,10 @@
 // the concentric half circles. S is the second point (B, or P while it is
 // pending).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "DrawBox/DrawTools.h"
 #include "DrawBox/LineGeometry.h"
@@ -15,6 +17,13 @@
 // The rectangle with corner a and the opposite corner s, not reordered.
 RECT Spanned(POINT a, POINT s) { return RECT{a.x, a.y, s.x, s.y}; }
 
+// The point with each coordinate moved onto kCoordLimit when beyond it. Fit
+// for upright figures only: it would turn a slanting side.
+POINT Limited(POINT p) {
+  constexpr LONG limit = static_cast<LONG>(kCoordLimit);
+  return POINT{std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
+}
+
 double Distance(POINT a, POINT b) { return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y)); }
 
 // Half ellipses are drawn from 0 (lower half) or 180 (upper half) degrees.
@@ -22,21 +31,61 @@
 constexpr float kUpperHalf = 180.0f;
 constexpr float kHalfSweep = 180.0f;
 
+// A polygon's corner: x, then y.
+using Corner = std::array<double, 2>;
+
+// The part of a polygon within one limit: the corners whose coordinate
+// `axis` (0 for x, 1 for y) times `sign` is at most kCoordLimit, in order,
+// and the points where the sides cross the limit.
+std::vector<Corner> CutAtLimit(const std::vector<Corner> &corners, size_t axis, double sign) {
+  std::vector<Corner> kept;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Corner &u = corners[i];
+    const Corner &v = corners[(i + 1) % corners.size()];
+    // How far each end lies beyond the limit; not positive within it.
+    const double du = sign * u[axis] - kCoordLimit;
+    const double dv = sign * v[axis] - kCoordLimit;
+    if (du <= 0) kept.push_back(u);
+    if ((du <= 0) == (dv <= 0)) continue;
+    Corner cut{};
+    cut[axis] = sign * kCoordLimit;
+    cut[1 - axis] = u[1 - axis] + (v[1 - axis] - u[1 - axis]) * du / (du - dv);
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// Adds the closed polygon through `pts`, cut where it leaves kCoordLimit so
+// that its sides keep their direction; nothing when it lies wholly beyond.
+void AddLimitedPoly(SOUI::IPath *path, const POINT *pts, int count) {
+  std::vector<Corner> corners;
+  for (int i = 0; i < count; ++i) corners.push_back({static_cast<double>(pts[i].x), static_cast<double>(pts[i].y)});
+  for (size_t axis = 0; axis < 2; ++axis) {
+    corners = CutAtLimit(corners, axis, -1.0);
+    corners = CutAtLimit(corners, axis, 1.0);
+  }
+  std::vector<POINT> cut;
+  for (const Corner &c : corners) cut.push_back(POINT{static_cast<LONG>(c[0]), static_cast<LONG>(c[1])});
+  path->addPoly(cut.data(), static_cast<int>(cut.size()), true);
+}
+
 }  // namespace
 
-// [A, P] open with one anchor, [A, B, P] closed with two, [A, B, C] closed.
+// [A, P] open with one anchor, [A, B, P] closed with two, [A, B, C] closed;
+// cut where a side leaves kCoordLimit.
 void CDrawLineTriangle::BuildPath(SOUI::IPath *path) {
   if (AnchorCount() < 2) {
     AddSegment(path, FigurePoint(0), FigurePoint(1));
     return;
   }
   const POINT pts[3] = {FigurePoint(0), FigurePoint(1), FigurePoint(2)};
-  path->addPoly(pts, 3, true);
+  AddLimitedPoly(path, pts, 3);
 }
 
-// Left A.x, top A.y, right and bottom from S, as they come.
+// Left A.x, top A.y, right and bottom from S, in the order they come; a side
+// beyond kCoordLimit is moved onto it.
 void CDrawLineRectangle::BuildPath(SOUI::IPath *path) {
-  const RECT rc = Spanned(FigurePoint(0), FigurePoint(1));
+  const RECT rc = Spanned(Limited(FigurePoint(0)), Limited(FigurePoint(1)));
   path->addRect(&rc);
 }
 
